The asteroid picture takes its light from the local slope of the rock alone. A crater floor that faces the light is drawn bright even when the rim in front of it should block that light, and hollows are darkened only where a crater is listed, not where the bumps form one. Craters therefore look painted on.

Make high ground cast soft-edged shadows away from the light, and darken hollows according to the terrain around them, whatever formed them. The rock's silhouette, transparency and picture size must stay as they are, as must its crater layout.

The shading of the rock works from a grid of heights, `field`, with one value per pixel and one spare cell on each side. For each pixel the shading reads the four neighbours, takes central differences `gx` and `gy`, builds a normal from them and multiplies it with the light vector to get `diffuse`. The brightness is then `0.15 + 0.95 * std::pow(diffuse, 1.2)`. Nothing in that chain looks further than one pixel away, so a ridge between a pixel and the light has no influence on the pixel.

The light makes this noticeable. Its vector is (-0.60, -0.66, 0.45), so its length along the picture plane is about 0.892 and it climbs only about 0.5045 pixels for each pixel travelled. Light that low ought to be stopped by any raised rim of moderate steepness, and the far side of that rim ought to be dark.

The second weakness is the `bowl` term. It loops over `craters` and darkens a pixel by up to 22 percent, judged only by its distance from a crater centre. That imitates a hollow receiving less light, but it knows nothing about the heights. A dip between two bumps gets no darkening, and a crater gets the same amount however deep it is.

Both problems come down to one missing question: how steeply does the rock rise from this pixel in a given direction? I want to answer it once, from the height grid, and use the answer twice. So I turn the grid into a small class, `HeightGrid`, which owns the samples and offers `slope`, `rise` and `sky`. The slope calculation moves there unchanged, with the same neighbours and the same factor of 0.5.

`rise` walks from a pixel along a unit direction in steps of one pixel, reads the height between cells by bilinear interpolation and keeps the steepest rise per pixel of distance. For the shadow I walk towards the light and compare the result with the light's own slope. The direct part of the brightness is multiplied by `lit`, which fades from 1 to 0 while the rise goes from 0.06 below the light's slope to 0.06 above it. A hard comparison would be simpler, but it would leave jagged shadow edges at the pixel scale.

Take a pixel on level ground with rock 29 pixels higher at a distance of 50 pixels towards the light. The normal points straight out of the picture, so `diffuse` is 0.45 and the present brightness is about 0.514. With the shadow walk the rise is 0.58, which is above the upper limit of about 0.5645, so `lit` is 0 and the brightness falls to the ambient 0.15. If the rock there is only 20 pixels higher and nothing else rises more steeply, the rise is 0.40, below the lower limit of about 0.4445, and the brightness stays at 0.514.

The other obvious route is to draw shadows crater by crater, as a dark crescent on the side of each rim nearest the light. That would suit the existing loop, but it would repeat the present flaw: it would ignore the bumps and the rock's overall bulge, and it would need its own rules where craters overlap. Walking the grid covers all of these, because they are already in the heights.

For hollows, `sky` looks along four axes in both directions, up to 64 pixels out. On each axis it adds the two horizon angles and divides by a half turn, which gives the share of the sky that is hidden. Adding the opposite directions with their signs matters. On an evenly tilted surface the rise on one side cancels the drop on the other, so a plain slope is not darkened, while a hollow rises both ways and is. Summing only the positive rises would put a dark band around the sloping edges of the rock, which is not what I am after.

I choose the strength so that the overall balance of the picture stays close to today's. If the ground rises at 0.58 in all eight directions, each horizon angle is about 0.526 radians and about a third of the sky is hidden. With the weight 0.65 the factor comes to about 0.78, which is what `darkBowl` gives at full strength. Shallower hollows are darkened less, and ones that were never listed as craters now get their share.

The area outside the outline needs care. The grid holds heights for every cell, including those beyond the rock, and those heights stand for nothing real. If the walk accepted them, empty space could throw shadows on the lit edge. So the grid also records which cells lie on the rock, and `rise` skips the others. It skips them instead of stopping, because the outline is chipped and the light can cross a notch and still meet rock on the other side.

If a walk meets no rock at all, `rise` returns a steep drop of -100 per pixel. That counts as fully lit for the shadow and as open on that side for the sky. I prefer this finite value to negative infinity because it passes through the arithmetic of `smoothstep` without any special case. The walk also ends at the border of the grid, so the interpolation reads at most the one spare cell. The first sample lies two pixels out, because the nearest heights already shape the normal.

The walks cost more work per pixel. The sky takes at most 63 samples in each of eight directions, and the shadow can cross the picture. It stops early once even the highest rock could no longer exceed the rise already found. For a generator that draws a fixed picture of 480 by 480 I consider this acceptable, and it keeps the code free of a separate shadow map.

Several things must not move. The last value of each returned pixel is still `cover`, which I do not touch, so the transparency and the silhouette are identical. The walks draw no random numbers, so the crater layout is unaffected. The rim light is added after the shading, so the dark side still separates from space. The application icon is composed from the finished rock, so it picks up the new look as well. Any stored copies of the pictures probably have to be generated again, and whether something compares them byte for byte still has to be checked.

A test should pin down the alpha channel of the rock against the present picture, pixel for pixel, and confirm that two calls give the same result. For the light itself, a small grid with a single ridge would be the clearest check: ground close behind the ridge is fully shadowed, ground far behind it is lit, and ground on the side of the light is unaffected. An evenly tilted grid should report a sky of 1 away from its borders, and a grid whose cells are all marked as outside should block nothing. Since the class is local to this source file, such checks would need either a test that includes the file or assertions on the finished picture.

@@ -11,7 +11,8 @@
 
 // Builds a rock and an explosion as per-pixel shaded canvases, with all randomness drawn from
 // fixed seeds. For the rock, a lumpy outline limits where craters may go, outline and craters
-// shape a height grid, and the slopes of that grid give the light at each pixel. For the
+// shape a height grid, and that grid gives the light at each pixel: its slopes, the shadows cast
+// across it and how much sky each spot sees. For the
 // explosion, puffs and warped noise add up to a heat value that a colour ramp turns into fire, and
 // ring, sparks, debris and flash are then layered on top. Draws from a shared generator depend on
 // their order, so adding or moving one changes what is drawn from it afterwards.
@@ -81,6 +82,91 @@
     std::vector<double> corner_;
 };
 
+// The rock's heights, sampled once per pixel, and what the shading asks of them: how steep the
+// ground is, how far it rises towards the light, and how much sky a spot sees.
+class HeightGrid {
+public:
+    // Samples height(x, y) at the pixel centres. One extra cell on each side lets the slope of a
+    // border pixel read both neighbours. onRock(x, y) tells whether a point belongs to the rock;
+    // heights elsewhere only continue the slopes and never block any light.
+    template <typename Height, typename OnRock>
+    HeightGrid(int size, const Height& height, const OnRock& onRock)
+        : size_(size),
+          height_(static_cast<std::size_t>(size + 2) * static_cast<std::size_t>(size + 2)),
+          solid_(height_.size()) {
+        for (int y = -1; y <= size_; ++y) {
+            for (int x = -1; x <= size_; ++x) {
+                const std::size_t i = index(x, y);
+                height_[i] = height(x + 0.5, y + 0.5);
+                solid_[i] = onRock(x + 0.5, y + 0.5) ? 1 : 0;
+                if (solid_[i]) top_ = std::max(top_, height_[i]);
+            }
+        }
+    }
+
+    // Central difference over two pixels, hence the factor 0.5.
+    Point slope(int x, int y) const {
+        return {(height_[index(x + 1, y)] - height_[index(x - 1, y)]) * 0.5,
+                (height_[index(x, y + 1)] - height_[index(x, y - 1)]) * 0.5};
+    }
+
+    // Steepest rise from pixel (x, y) to any rock within `reach` pixels along the unit direction
+    // (dx, dy), in height per pixel of distance. Negative where the ground only falls away, and
+    // kOpenDrop where there is no rock at all.
+    double rise(int x, int y, double dx, double dy, int reach) const {
+        const double from = height_[index(x, y)];
+        double steepest = kOpenDrop;
+        // Starts two pixels out, because the nearest heights already shape the normal. Ends early
+        // once even the highest rock could not beat the rise found so far.
+        for (int s = 2; s <= reach && from + steepest * s < top_; ++s) {
+            const double px = x + dx * s;
+            const double py = y + dy * s;
+            if (px < 0 || py < 0 || px > size_ - 1 || py > size_ - 1) break;
+            const int ix = static_cast<int>(px);
+            const int iy = static_cast<int>(py);
+            // Skips instead of stopping: behind a notch in the outline there can be more rock.
+            if (!solid_[index(ix, iy)]) continue;
+            const double upper = mix(height_[index(ix, iy)], height_[index(ix + 1, iy)], px - ix);
+            const double lower =
+                mix(height_[index(ix, iy + 1)], height_[index(ix + 1, iy + 1)], px - ix);
+            steepest = std::max(steepest, (mix(upper, lower, py - iy) - from) / s);
+        }
+        return steepest;
+    }
+
+    // Share of the sky seen from pixel (x, y): 1 in the open, less in a hollow. Opposite
+    // directions are added with their signs, so an even slope, which rises on one side as much as
+    // it falls on the other, still counts as open.
+    double sky(int x, int y) const {
+        constexpr int kAxes = 4;
+        constexpr int kReach = 64;  // just beyond the radius of the largest crater
+        double hidden = 0.0;
+        for (int i = 0; i < kAxes; ++i) {
+            const double ang = kPi * i / kAxes;
+            const double dx = std::cos(ang);
+            const double dy = std::sin(ang);
+            const double horizons = std::atan(rise(x, y, dx, dy, kReach)) +
+                                    std::atan(rise(x, y, -dx, -dy, kReach));
+            hidden += clamp01(horizons / kPi);
+        }
+        return 1.0 - hidden / kAxes;
+    }
+
+private:
+    static constexpr double kOpenDrop = -100.0;
+
+    // Indices run from -1 to size_, and (-1, -1) maps to 0.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(size_ + 2) +
+               static_cast<std::size_t>(x + 1);
+    }
+
+    int size_;
+    std::vector<double> height_;
+    std::vector<char> solid_;  // 1 where the cell lies on the rock
+    double top_ = 0.0;         // highest point of the rock
+};
+
 }  // namespace
 
 Canvas makeAsteroid() {
@@ -141,17 +227,21 @@
         }
         return h;
     };
-    // One extra cell on each side lets the slope of a border pixel read both neighbours. Indices
-    // run from -1 to kSize, and idx maps (-1, -1) to 0.
-    std::vector<double> field(static_cast<std::size_t>(kSize + 2) * (kSize + 2));
-    auto idx = [](int x, int y) { return static_cast<std::size_t>(y + 1) * (kSize + 2) + (x + 1); };
-    for (int y = -1; y <= kSize; ++y) {
-        for (int x = -1; x <= kSize; ++x) field[idx(x, y)] = height(x + 0.5, y + 0.5);
-    }
+    auto onRock = [&](double x, double y) {
+        const double dx = x - kCentre;
+        const double dy = y - kCentre;
+        return std::hypot(dx, dy) <= outline.at(std::atan2(dy, dx));
+    };
+    const HeightGrid grid(kSize, height, onRock);
 
     // The length is already very close to 1, so the vector is used without normalising. Keep it
     // that way when changing the direction.
     const double lx = -0.60, ly = -0.66, lz = 0.45;  // towards the light: upper left, in front
+    // How steeply the light climbs along the picture plane, about 0.50. Rock that rises more
+    // steeply than this towards the light casts a shadow.
+    const double lightFlat = std::hypot(lx, ly);
+    const double lightSlope = lz / lightFlat;
+    constexpr double kPenumbra = 0.06;  // half the width of the shadow's soft edge, as a slope
     const Rgb rockLight{0.74, 0.67, 0.58};
     const Rgb rockDark{0.46, 0.44, 0.44};
     const Rgb dust{0.55, 0.44, 0.34};
@@ -166,12 +256,10 @@
         if (cover <= 0.0) return Rgba{};
         const int ix = static_cast<int>(x);
         const int iy = static_cast<int>(y);
-        // Central difference over two pixels, hence the factor 0.5.
-        const double gx = (field[idx(ix + 1, iy)] - field[idx(ix - 1, iy)]) * 0.5;
-        const double gy = (field[idx(ix, iy + 1)] - field[idx(ix, iy - 1)]) * 0.5;
+        const Point slope = grid.slope(ix, iy);
         // The normal leans against the slope. Where the height rises to the right, nx is negative
         // and the surface faces left, towards the light.
-        double nx = -gx, ny = -gy, nz = 1.0;
+        double nx = -slope.x, ny = -slope.y, nz = 1.0;
         const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
         nx /= nl;
         ny /= nl;
@@ -179,27 +267,26 @@
         // The lower limit of 0 is also needed by std::pow below, which returns NaN for a negative
         // base with the exponent 1.2.
         const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-        // Albedo: blotchy mix of grey and brown, darker in the crater bowls.
+        // Albedo: blotchy mix of grey and brown.
         const double t = tint.fbm(x / 90.0, y / 90.0, 4, 256);
         Rgb albedo = mix(rockDark, rockLight, smoothstep(0.35, 0.65, t));
         albedo = mix(albedo, dust, 0.35 * smoothstep(0.5, 0.75, tint.fbm(x / 40.0 + 9, y / 40.0, 3, 256)));
-        double bowl = 0.0;
-        for (const Crater& cr : craters) {
-            const double cq = std::hypot(x - cr.x, y - cr.y) / cr.radius;
-            // Takes the strongest crater instead of a sum, so overlapping bowls do not darken
-            // twice.
-            bowl = std::max(bowl, 1.0 - smoothstep(0.6, 1.0, cq));
-        }
-        const double shade = 0.15 + 0.95 * std::pow(diffuse, 1.2);
-        const double darkBowl = 1.0 - 0.22 * bowl;
+        // Cast shadow: 1 in full light, 0 where the rock towards the light stands in the way. Only
+        // the direct light is blocked, so a shadow keeps the ambient 0.15.
+        const double rise = grid.rise(ix, iy, lx / lightFlat, ly / lightFlat, kSize);
+        const double lit = 1.0 - smoothstep(lightSlope - kPenumbra, lightSlope + kPenumbra, rise);
+        const double shade = 0.15 + 0.95 * std::pow(diffuse, 1.2) * lit;
+        // Hollows are darker the more sky their surroundings hide. Ground that rises at 0.58 on
+        // all sides hides a third of it, which gives a factor of about 0.78.
+        const double hollow = 1.0 - 0.65 * (1.0 - grid.sky(ix, iy));
         // Cool rim light on the shadowed edge so the rock separates from space.
         const double edge = smoothstep(0.80, 1.0, d / r);
         // 1 on the side turned away from the light and 0 on the lit side. The lower limit on d
         // prevents a division by zero at the centre.
         const double back = clamp01(-(dx * lx + dy * ly) / std::max(d, 1.0));
         const double rim = edge * back * 0.3;
-        Rgb col{albedo.r * shade * darkBowl + rim * 0.35, albedo.g * shade * darkBowl + rim * 0.55,
-                albedo.b * shade * darkBowl + rim * 0.75};
+        Rgb col{albedo.r * shade * hollow + rim * 0.35, albedo.g * shade * hollow + rim * 0.55,
+                albedo.b * shade * hollow + rim * 0.75};
         // Thin dark line just inside the silhouette.
         const double outlineDark = 1.0 - 0.45 * smoothstep(r - 5.0, r - 1.0, d);
         return Rgba{col.r * outlineDark, col.g * outlineDark, col.b * outlineDark, cover};
